FakeMel declares a field for the last real sample and the first padded one of the latest window, but nothing ever fills it. A window whose audio is cut off a sample early or shifted would therefore not show up there. Make FakeMel report these two values on request, and check that padding begins directly after the audio, for a lone short window and for one after a full window.

FakeMel has a member `lastSamples` whose comment promises the last real sample and the first pad of the latest window. The only place where the fake receives a window is `logMelSpectrogram`, and there it stores `audio.count()` in `lengths` and then either fails or returns a fixed array. `lastSamples` therefore stays empty. A length of 480000 says that a window has full size, but not whether the audio sits in it correctly, and the task pads or trims the samples itself before the mel stage.

The fake cannot work out from the window where the audio ends, because a zero may be a real sample. Searching backwards for the last non-zero value would also hide the fault I want to catch: if the copy stopped one sample early, the search would simply settle on the earlier sample. So the test states the position through an optional `padStart`, and the fake reads the values at `padStart - 1` and `padStart`. Keeping a copy of every window would also work, but it stores 480000 values per window to compare two. Without `padStart` the fake behaves as it does now and `lastSamples` stays empty.

The values are read before the `fail` check, next to the length, so a window that is made to fail is still recorded. Each window overwrites the pair, which matches the comment's "latest window". For audio of 500000 samples the first window is full and the second holds the remaining 20000, so `padStart` is 20000 and the second window's values are the ones left at the end. A `padStart` equal to the window size would make `value` throw `std::out_of_range`, which suits a test that asks for padding where there is none.

The new test fills the audio with 0.25 and sets its last sample to 0.5. With 20000 samples, the fake today leaves `lastSamples` as an empty vector; with `padStart` at 20000 it holds 0.5 and 0.0. A copy that stopped one sample early would give 0.0 and 0.0, and one that landed a position too late would give 0.25 and 0.5. With uniform audio, some shifts would be harder to tell apart. Both 0.25 and 0.5 are exact in half precision as well as in 32-bit float, so the comparison does not depend on the window's element type.

The second case uses 479999 samples, where the padding is a single element at index 479999, the tightest boundary that still has a pad. The test also asserts the number of windows first, since the pair only means something if the latest window is the expected one. It pins the boundary and not the whole tail of the window. I leave clip points out, because whether samples beyond a clip's end should appear in its window is a separate question that still has to be checked.

@@ -37,6 +37,9 @@
   // Tests may change this before run(); zero imitates a model that declares an empty window.
   std::optional<std::int64_t> samples = kWindow;
   std::vector<std::int64_t> lengths;
+  // Where the padding of the latest window should begin. A test that sets this before run() finds
+  // the two values around that position in lastSamples; otherwise lastSamples stays empty.
+  std::optional<std::int64_t> padStart;
   std::vector<float> lastSamples;  // of the latest window: the last real sample and the first pad
   bool fail = false;
   std::optional<std::int64_t> melCount() const override { return 80; }
@@ -44,6 +47,10 @@
   std::optional<FeatureExtractorOutputType> logMelSpectrogram(
       const AudioProcessorOutputType& audio) override {
     lengths.push_back(audio.count());
+    if (padStart) {
+      lastSamples = {static_cast<float>(audio.value(*padStart - 1)),
+                     static_cast<float>(audio.value(*padStart))};
+    }
     if (fail) return std::nullopt;
     return ml::MultiArray({1, 80, 1, 16}, ml::MultiArrayDataType::float16);
   }
@@ -168,6 +175,27 @@
       EXPECT_EQ(result->text(), "");
       EXPECT_TRUE(result->segments().empty());
     }
+  }
+}
+
+TEST(TranscribeTask, PaddingStartsRightAfterTheLastSample) {
+  struct Case {
+    std::size_t samples;
+    std::size_t windows;
+    std::int64_t padStart;
+  };
+  // A short window, one that lacks a single sample, and a short window after a full one.
+  for (Case c : {Case{20000, 1, 20000}, Case{kWindow - 1, 1, kWindow - 1},
+                 Case{kWindow + 20000, 2, 20000}}) {
+    TaskFixture f;
+    f.mel->padStart = c.padStart;
+    std::vector<float> audio(c.samples, 0.25f);
+    // The last sample differs from those before it, so audio shifted by one position is noticed.
+    // Both values are exact in half precision too.
+    audio.back() = 0.5f;
+    f.task->run(audio);
+    ASSERT_EQ(f.mel->lengths.size(), c.windows) << c.samples;
+    EXPECT_EQ(f.mel->lastSamples, (std::vector<float>{0.5f, 0.0f})) << c.samples;
   }
 }
 
